The save-and-resume scene test accepts background colour where the next script hides an object, so it would pass even if that object had never been drawn or restored. The test should show that both objects are drawn before saving and that the hidden one really comes back from the context.

After the resumed run, the test reads three pixels: background blue at 5,5, the resumed object's yellow at 12,12, and blue at 42,12 with the remark that the next script hid it. The last check is weak because blue is also the background. The run that saves the context collects only its text output, so nothing confirms that an object ever stood at 42,12.

Suppose the context lost the second object. The pixel at 42,12 would then be 0x0000FF and the present check would pass, exactly as it does when the object is restored and then hidden. Two things are needed: evidence that the first scene draws both objects, and evidence that the second one survives the round trip. For the first, Run already takes an optional raster, so I can pass one to the saving run and expect 0xFFFF00 at both 12,12 and 42,12.

For the second, I resume the same context under a script that hides Bmp[1] instead. The expectations swap: 12,12 becomes 0x0000FF and 42,12 must be 0xFFFF00, which a lost object cannot give. A script that hides nothing would also show the restored object, but hiding the other one additionally checks that Hide acts on the object it names. Comparing the whole saved image with the resumed one would say less about which object went wrong.

The extra run uses a copy of the resume options with only the script name changed, so the refused-context case that follows still starts from the options it has today. It also gets its own raster, so no pixel can be left over from the earlier image. I keep the probe at 5,5 there too, because blue at 12,12 means "hidden" only if the background itself came back. The existing checks stay as they are, since the original resume case still has to hold.

@@ -181,7 +181,11 @@
                                    "--size", "100x80", "--background", "BACK",
                                    "--save-context", ctx, "FIRST"}, o, error)) << error;
   std::ostringstream first;
-  ASSERT_EQ(scenerun::Run(o, first), 0) << first.str();
+  plat::Raster before;
+  ASSERT_EQ(scenerun::Run(o, first, &before), 0) << first.str();
+  // Both objects show when the context is saved, so one missing later was hidden or lost.
+  EXPECT_EQ(before.Pixel(12, 12), 0xFFFF00u);
+  EXPECT_EQ(before.Pixel(42, 12), 0xFFFF00u);
   EXPECT_NE(first.str().find("event: context saved to " + ctx + "\n"), std::string::npos);
   // Four blocks of 788 bytes, 3152 in all; a change to the size of a saved block or to their
   // number breaks this check.
@@ -203,6 +207,18 @@
   EXPECT_EQ(image.Pixel(5, 5), 0x0000FFu);     // the saved Background picture
   EXPECT_EQ(image.Pixel(12, 12), 0xFFFF00u);   // the resumed object
   EXPECT_EQ(image.Pixel(42, 12), 0x0000FFu);   // hidden by the next script
+
+  // Blue at 42,12 would also be found if the context had lost Bmp[2]. The same context under a
+  // script that hides Bmp[1] instead must show Bmp[2] again.
+  script("OTHER", "Bmp[1].Hide\n");
+  scenerun::Options swapped = r;
+  swapped.script = "OTHER";
+  std::ostringstream other;
+  plat::Raster rest;
+  ASSERT_EQ(scenerun::Run(swapped, other, &rest), 0) << other.str();
+  EXPECT_EQ(rest.Pixel(5, 5), 0x0000FFu);
+  EXPECT_EQ(rest.Pixel(12, 12), 0x0000FFu);    // hidden this time
+  EXPECT_EQ(rest.Pixel(42, 12), 0xFFFF00u);    // resumed from the context
 
   // One block long, so its length is a multiple of the block size, but every byte is 0xFF. The run
   // must return 1 and say so in its output.
